The registry test for level rows cannot tell one row's factory from another's. Every row is built with the same factory, so a registry that gave the boss row's factory to the labyrinth flag, or the reverse, would still pass. It also never checks what a flag builds after its row is replaced by a newer one with a different factory. The test should fail when a flag builds another row's state, and when a flag with a newer row still builds the replaced row's state. Otherwise a player could land in the wrong level unnoticed.

The first registry test claims that rows set their flags' factories, but it can only show that each flag gets some row's factory. The cause is in `rowOf`, which puts `&makeRowMadeLevel` into every `LevelRow` it returns. The loop over `STATE_LEVEL_BOSS` and `STATE_LABYRINTH` then compares both made states with the single type `RowMadeLevel`. That rules out the registry's fallback screen, and nothing more.

Suppose `setLevels` contained a slip that gave each flag the factory of the last row. Under the present lines, `make(STATE_LEVEL_BOSS)` returns a `RowMadeLevel` from the labyrinth row, the expected type is also `RowMadeLevel`, and the test passes. If the labyrinth row carries a factory that builds `OtherRowMadeLevel`, the same slip makes the boss flag return an `OtherRowMadeLevel` where `RowMadeLevel` is expected, and the comparison fails. A plain exchange of the two factories is caught in the same way, at both flags.

There is a second gap in the same test. It calls `setLevels` twice, but the first call has a row for `STATE_LEVEL3` only, and the second has rows for the boss and the labyrinth. No flag has a row in both calls, so the test never shows that a newer row's factory takes the place of an older row's. A registry that kept the first row factory it was given for a flag would go unnoticed here. The declared contract is that `setLevels` sets each row's factory for its flag, and that `set` replaces the factory of a flag, so the expectation is well founded.

The smallest remedy is a second level class with its own maker, and a fourth parameter on `rowOf` for the factory. I give that parameter the default `&makeRowMadeLevel`, so calls that only care about flags, names and numpad keys keep their three arguments and get the same row as now. A plain function pointer is enough as the parameter type, because `&makeRowMadeLevel` is already what goes into that field of `LevelRow`.

I could instead give each row a lambda that counts its calls, but a count says less than the type of the object that `make` returns, and the field may accept only a plain function. Calling `registry->set` by hand with a different factory would not help either, since it goes around `setLevels`, which is the function under test. Comparing dynamic types is what the test already does, so I keep that and make the types differ.

Replacing a factory deserves its own test, because a failure there means something different from a mix-up within one call. It hands over the boss with `RowMadeLevel` and the labyrinth with `OtherRowMadeLevel`, then hands over both flags again with the makers exchanged. After the second call the boss flag must give `OtherRowMadeLevel` and the labyrinth flag `RowMadeLevel`. If the older factories were kept, both expectations would fail. I also reverse the order of the rows in the second call, so the flags do not keep their positions in the list.

Both tests need the same check, so it moves into a small helper that takes the registry, the flag and the expected `type_info`. It keeps the null assertion ahead of the dereference and still prints the flag on failure. One difference is that a fatal assertion inside the helper returns from the helper alone, so a null state for the boss no longer stops the labyrinth from being checked. That is harmless, because the helper never dereferences a null state, and it reports more when both flags are wrong.

I leave out what `STATE_LEVEL3` builds once its row has gone. The contract says that `setLevels` replaces the rows and sets factories for the new ones, but it does not say whether the factory of a dropped row's flag is removed. The existing expectation that `levelOf(STATE_LEVEL3)` is null stays, as do those on the number and names of the rows. The registry itself needs no change, since its declared behaviour should already satisfy the stricter checks.

@@ -23,15 +23,34 @@
     return std::make_unique<RowMadeLevel>();
 }
 
-LevelRow rowOf(ePROGRAM_STATE flag, const char* name, int numpadKey)
+/// A second level screen, to tell one row's factory from another's.
+class OtherRowMadeLevel : public MotherState
+{
+};
+
+std::unique_ptr<MotherState> makeOtherRowMadeLevel()
+{
+    return std::make_unique<OtherRowMadeLevel>();
+}
+
+LevelRow rowOf(ePROGRAM_STATE flag, const char* name, int numpadKey,
+               std::unique_ptr<MotherState> (*make)() = &makeRowMadeLevel)
 {
     return LevelRow{flag,
                     name,
-                    &makeRowMadeLevel,
+                    make,
                     "section",
                     numpadKey,
                     LevelGroup::SideView,
                     levelMusic(MusicAreaField::None, 1.f, "bgm_menu")};
+}
+
+/// Expects the state registry makes for flag to be exactly of type.
+void expectMakes(const StateRegistry& registry, int flag, const std::type_info& type)
+{
+    std::unique_ptr<MotherState> made = registry.make(flag);
+    ASSERT_NE(made, nullptr) << flag;
+    EXPECT_EQ(std::type_index(typeid(*made)), std::type_index(type)) << flag;
 }
 
 using StateRegistryTest = testsupport::GameStateFixture;
@@ -40,18 +59,28 @@
 {
     StateRegistry* registry = StateRegistry::getInstance();
     registry->setLevels({rowOf(STATE_LEVEL3, "first", 2)});
-    registry->setLevels({rowOf(STATE_LEVEL_BOSS, "boss", 1), rowOf(STATE_LABYRINTH, "labyrinth", 0)});
+    registry->setLevels(
+        {rowOf(STATE_LEVEL_BOSS, "boss", 1), rowOf(STATE_LABYRINTH, "labyrinth", 0, &makeOtherRowMadeLevel)});
 
     ASSERT_EQ(registry->levels().size(), 2u);
     EXPECT_STREQ(registry->levels()[0].name, "boss");
     EXPECT_STREQ(registry->levels()[1].name, "labyrinth");
     EXPECT_EQ(registry->levelOf(STATE_LEVEL3), nullptr);
-    for (int flag : {STATE_LEVEL_BOSS, STATE_LABYRINTH})
-    {
-        std::unique_ptr<MotherState> made = registry->make(flag);
-        ASSERT_NE(made, nullptr) << flag;
-        EXPECT_EQ(std::type_index(typeid(*made)), std::type_index(typeid(RowMadeLevel))) << flag;
-    }
+    expectMakes(*registry, STATE_LEVEL_BOSS, typeid(RowMadeLevel));
+    expectMakes(*registry, STATE_LABYRINTH, typeid(OtherRowMadeLevel));
+}
+
+// A new row for a flag that had one brings its own factory: the replaced row's is not kept.
+TEST_F(StateRegistryTest, ANewRowForTheSameFlagReplacesItsFactory)
+{
+    StateRegistry* registry = StateRegistry::getInstance();
+    registry->setLevels(
+        {rowOf(STATE_LEVEL_BOSS, "boss", 1), rowOf(STATE_LABYRINTH, "labyrinth", 0, &makeOtherRowMadeLevel)});
+    registry->setLevels(
+        {rowOf(STATE_LABYRINTH, "labyrinth", 0), rowOf(STATE_LEVEL_BOSS, "boss", 1, &makeOtherRowMadeLevel)});
+
+    expectMakes(*registry, STATE_LEVEL_BOSS, typeid(OtherRowMadeLevel));
+    expectMakes(*registry, STATE_LABYRINTH, typeid(RowMadeLevel));
 }
 
 TEST_F(StateRegistryTest, LooksUpRowsByFlagAndByNumpadKey)
